When the system cannot create another thread, Launch throws and the file's work is lost, even if one of our threads is still running and could take it later. In that case the work should be accepted and reported as waiting, in its turn behind older waiting work. If no thread is running, the caller should reliably get the std::system_error, even when finished threads are still unjoined.

Launch queues work only when RunningThreads() has reached max_threads_. Below that limit it moves the work into StartThread, where the std::thread constructor throws std::system_error when no thread can be created. By then the work has been moved away, so the exception destroys it. That is wasteful when another thread is running, because a running thread drains the queue before it counts as finished. There is a second problem on the same path: TakeFinished has already moved finished threads into done, and JoinEach(done) only comes after the block. An exception skips that call, so joinable std::thread objects are destroyed and the process terminates instead of the caller seeing the error.

Falling back to the queue requires Launch to still own the work after a failed start. Keeping a plain copy is the obvious way, but it is wrong here: the copy would keep the captured connection or message alive after the thread has run the work, and might release it on the caller's thread. Instead I put the function in a shared holder, and the new thread takes it out with std::exchange when it runs. If the thread starts, Launch never touches the function again. If creation fails, nothing has taken it, so it can go into pending together with its onStartAfterWait. Pushing everything through pending first would also keep the work, but RunningCount adds pending.size() to the running threads, so fresh work could be counted twice until its thread picks it up.

The fallback is safe only while some thread is running. The check and the push happen under the mutex that a thread also needs in order to mark itself finished, so a thread counted there will still find the new item. With no running thread, queued work could sit forever, so Launch rethrows. Before that it splices done back into workers_, which leaves those threads to be joined later. The fallback also makes a new state possible while Launch still accepts work: queued work while RunningThreads() is below max_threads_. A later Launch must not overtake that work, so a non-empty queue now means waiting too. The price is that no extra thread is tried until the queue has drained, which I accept in exchange for simple ordering.

Take max_threads_ of 2, one running thread, an empty queue and a failing thread creation. Today std::system_error leaves Launch and the work is gone; with the new code Launch returns kWaiting and pending holds one item. Now take no running thread and one finished thread in done. Today the process terminates; afterwards done is empty when the exception propagates, and the caller can catch it.

A test needs a way to make thread creation fail, probably through a process thread limit. It should pin down that the fallback work runs after its onStartAfterWait, that work launched next stays behind it, and that the exception can be caught when nothing is running. Work started at once must still skip onStartAfterWait. The comment on Launch in the header promises the exception whenever no thread can be created, which is now broader than the behaviour, so its wording deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "connection/FileProcessingThreads.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "errors/ExceptionText.h"
@@ -36,13 +37,29 @@
     // Finished threads are only spliced out under the lock; they are joined after it is released,
     // so joining never blocks other callers.
     TakeFinished(done);
-    if (RunningThreads() >= max_threads_) {
-      // Every thread is busy: the work waits for the first to finish.
+    if (RunningThreads() >= max_threads_ || !state_->pending.empty()) {
+      // Every thread is busy, or older work still waits because no thread could be created for it:
+      // the work waits for the first thread to get to it.
       state_->pending.push_back(Item{std::move(work), std::move(onStartAfterWait)});
       outcome = Outcome::kWaiting;
     } else {
-      // Work started at once drops onStartAfterWait, which applies only to work that had to wait.
-      StartThread(Item{std::move(work), nullptr});
+      // The thread takes the work out of `held` when it runs it. So Launch does not prolong the
+      // life of what the work holds, yet still has the work when no thread can be created.
+      const auto held = std::make_shared<std::function<void()>>(std::move(work));
+      try {
+        // Work started at once drops onStartAfterWait, which applies only to work that had to wait.
+        StartThread(Item{[held] { std::exchange(*held, nullptr)(); }, nullptr});
+      } catch (const std::system_error&) {
+        if (RunningThreads() == 0) {
+          // Nobody would ever take the work. The finished threads go back to be joined later:
+          // destroying them unjoined would terminate the process.
+          workers_.splice(workers_.end(), done);
+          throw;
+        }
+        // A running thread cannot count as finished while the lock is held, so it will find this.
+        state_->pending.push_back(Item{std::move(*held), std::move(onStartAfterWait)});
+        outcome = Outcome::kWaiting;
+      }
     }
   }
   JoinEach(done);
